A configured path loses its drive letter, so `C:\ricette` and `D:\ricette` both end up as `/ricette`. A plant that kept its program on one drive and its data on another cannot keep them apart here without rewriting its settings.

Let an environment variable per drive, `SUPERVISORE_UNITA_` followed by the capital letter from A to Z, say which folder that drive stands for. Lower-case letters in paths count the same. A program folder set with a drive letter must follow the variable too, even if it changes while the program runs. Drives without a variable keep reading from the root.

`PercorsoLocale` recognises a drive letter by checking that the second character is a colon and the first is a letter. It then takes `p.mid(2)`, makes sure the rest starts with a slash, and marks the path as absolute. The letter itself is not kept anywhere, so nothing after that point can tell one drive from another.

That is harmless for a plant with a single drive, because the root stands in for it well enough. With two drives it merges two trees: `C:\ricette\a.txt` and `D:\ricette\a.txt` both become `/ricette/a.txt` before case matching. Order files and the mail program's executable go through this function, so the collision can reach quite different areas. The only way out today is to rewrite the configured paths, which defeats the purpose of accepting them as they are.

The mapping needs a place to live. The program folder already comes from an environment variable, `SUPERVISORE_HOME`, and a drive mapping is the same kind of fact: it describes this machine, not the plant's settings. I therefore use one variable per drive, for example `SUPERVISORE_UNITA_D`. A key in a settings file would be awkward, because finding that file probably needs a resolved path first. A setter function would need a declaration and a caller elsewhere, for something an installer should be able to decide alone.

The value should be read exactly as `SUPERVISORE_HOME` is read: decoded from the local 8-bit encoding, backslashes turned into slashes, made absolute with `QDir`, and stripped of a final separator. Those steps sit inline in `Calcola`, so I move them into `CartellaDaVariabile` and use it for both variables. The result for `SUPERVISORE_HOME` stays the same, since the operations and their order do not change. A relative drive folder is taken under the working folder, which also avoids asking for the program folder while that folder is still being worked out.

`VariabileUnita` takes a path and returns the value of its drive's variable, or an empty array when the path has no drive letter. It raises the letter to upper case, so `d:\x` and `D:\x` read the same variable. The existing test uses `isLetter`, which also accepts letters outside the Latin alphabet, and these have no sensible variable name. After the conversion I accept only A to Z, and any other letter keeps reading from the root as it does now. A variable that is set but empty counts as unset, which matches the `env.isEmpty()` test for the program folder.

With `SUPERVISORE_UNITA_D` set to `/mnt/dati`, the path `D:\ricette\a.txt` gives `/ricette/a.txt` under the present lines and `/mnt/dati/ricette/a.txt` under the new ones, in both cases before case matching. `C:\ricette\a.txt` still gives `/ricette/a.txt` if `SUPERVISORE_UNITA_C` is not set. The joined path goes through `RisolviMaiuscole` as a whole, so names below the mapped folder get the same case-blind match as any other configured path.

The leading double slash needs care. The present code collapses runs of separators but restores a leading `//`, because that marks a network path. For `D://ricette` the rest after the letter is `//ricette`, and under a mapped folder it can only mean `/ricette` on that drive. So `rete` becomes true only when the drive has no folder of its own. On an unmapped drive, `D://ricette` still gives `//ricette`, exactly as today.

After the collapse, the rest of a mapped path starts with exactly one slash. I drop it and let `UnisciPercorso` put the separator back, instead of concatenating the two strings. This matters when a drive is mapped to `/`: plain concatenation would turn `D:/x` into `//x`, which looks like a network path, while the join gives `/x`. A bare `D:` becomes `/mnt/dati/`, with a final separator, just as a bare `D:` gives `/` now.

The less obvious consequence is in `CartellaProgramma`. It keeps its last result and reuses it as long as `SUPERVISORE_HOME` has not changed. A folder set explicitly goes through `PercorsoLocale` inside `Calcola`, so a setting such as `D:\supervisore` will now depend on a second variable. If the kept result ignored that variable, changing the mapping would move other paths on D: while the program folder stayed where it was.

I therefore keep the drive variable's value next to `variabile`, and reuse the kept folder only when both values match. The comparison costs little: for an empty setting, or one without a drive letter, `VariabileUnita` returns before it reads the environment, and otherwise it adds one `qgetenv`. I considered reading all the drive variables once and keeping them, but then a later change would go unnoticed, unlike a change to `SUPERVISORE_HOME`, which the present check already catches.

Compatibility rests on the variables being absent by default. Without them the mapped folder is empty, the network test reduces to the present one, and the function falls through to the same returns as before. Absolute paths without a drive letter and relative paths never look at a drive variable of their own. A result that is passed through `PercorsoLocale` a second time should also be safe: `/mnt/dati/x` has no drive letter, so it is not mapped again.

Tests should set a drive variable to a temporary folder and check a file reached through backslashes, through a lower-case letter, and through a name in different case. They should also cover `D://x`, a bare `D:`, and a mapping to the root, and confirm that an unmapped letter still reads from the root. One more case should set the program folder to a path on D:, ask for it, change the variable, and expect the new folder on the next call. Each test has to restore the variables it touches, because the environment is shared by the whole process.

@@ -9,12 +9,15 @@
 #include "platform/stazione.h"
 
 namespace {
-// The program folder as set, and as last worked out (for that setting and
-// that value of the variable): start-up asks for it thousands of times.
+// The program folder as set, and as last worked out (for that setting, that
+// value of SUPERVISORE_HOME and, when the setting starts with a drive letter,
+// that value of the variable of the drive): start-up asks for it thousands of
+// times.
 struct CartellaProgrammaImposta {
     QString c;
     bool calcolata = false;
     QByteArray variabile;
+    QByteArray unita;
     QString cartella;
 };
 CartellaProgrammaImposta& Cartella() { return stazione().Parte<CartellaProgrammaImposta>(); }
@@ -22,6 +25,39 @@
 QString SenzaSeparatoreFinale(QString p) {
     while (p.size() > 1 && p.endsWith('/')) p.chop(1);
     return p;
+}
+
+// Whether a path starts with a drive letter: "C:" alone, "C:/x", "C:\x".
+bool IniziaConUnita(const QString& percorso) {
+    return percorso.size() >= 2 && percorso[1] == ':' && percorso[0].isLetter();
+}
+
+// The value of the variable that gives the drive of a path its folder:
+// SUPERVISORE_UNITA_D for "D:/x" and for "d:/x". Empty when the path has no
+// drive letter from A to Z, or when the variable of the drive is not set.
+QByteArray VariabileUnita(const QString& percorso) {
+    if (!IniziaConUnita(percorso)) return QByteArray();
+    const char lettera = percorso[0].toUpper().toLatin1();
+    if (lettera < 'A' || lettera > 'Z') return QByteArray();
+    QByteArray nome("SUPERVISORE_UNITA_");
+    nome += lettera;
+    return qgetenv(nome.constData());
+}
+
+// The folder held by a variable, absolute and without a final separator; a
+// relative one is taken under the working folder.
+QString CartellaDaVariabile(const QByteArray& valore) {
+    QString p = QString::fromLocal8Bit(valore);
+    p.replace('\\', '/');
+    return SenzaSeparatoreFinale(QDir(p).absolutePath());
+}
+
+// The folder that the drive of a path stands for; empty when the path has no
+// drive letter, or when its drive has no folder and reads from the root.
+QString CartellaUnita(const QString& percorso) {
+    const QByteArray valore = VariabileUnita(percorso);
+    if (valore.isEmpty()) return QString();
+    return CartellaDaVariabile(valore);
 }
 }  // namespace
 
@@ -35,11 +71,7 @@
 namespace {
 QString Calcola(const QString& imposta, const QByteArray& env) {
     if (!imposta.isEmpty()) return SenzaSeparatoreFinale(PercorsoLocale(imposta));
-    if (!env.isEmpty()) {
-        QString p = QString::fromLocal8Bit(env);
-        p.replace('\\', '/');
-        return SenzaSeparatoreFinale(QDir(p).absolutePath());
-    }
+    if (!env.isEmpty()) return CartellaDaVariabile(env);
     if (QCoreApplication::instance()) return SenzaSeparatoreFinale(QCoreApplication::applicationDirPath());
     return SenzaSeparatoreFinale(QDir::currentPath());
 }
@@ -48,10 +80,13 @@
 QString CartellaProgramma() {
     CartellaProgrammaImposta& c = Cartella();
     const QByteArray env = qgetenv("SUPERVISORE_HOME");
-    if (c.calcolata && env == c.variabile) return c.cartella;
+    // A setting on a drive moves with the folder of that drive.
+    const QByteArray unita = VariabileUnita(c.c);
+    if (c.calcolata && env == c.variabile && unita == c.unita) return c.cartella;
     // Worked out before it is kept: a relative setting asks for the folder itself.
     const QString cartella = Calcola(c.c, env);
     c.variabile = env;
+    c.unita = unita;
     c.cartella = cartella;
     c.calcolata = true;
     return cartella;
@@ -61,17 +96,22 @@
     QString p = configurato;
     p.replace('\\', '/');
     bool assoluto = false;
-    if (p.size() >= 2 && p[1] == ':' && p[0].isLetter()) {
+    // The folder given to the drive letter; empty when the root stands for it.
+    const QString unita = CartellaUnita(p);
+    if (IniziaConUnita(p)) {
         p = p.mid(2);
-        assoluto = true;  // "C:" alone, or "C:/x", reads from the root
+        assoluto = true;  // "C:" alone, or "C:/x", reads from the top of the drive
         if (!p.startsWith('/')) p.prepend('/');
     } else if (p.startsWith('/')) {
         assoluto = true;
     }
-    // Collapse runs of separators, but keep a leading "//" (a network path).
-    const bool rete = p.startsWith("//");
+    // Collapse runs of separators, but keep a leading "//" (a network path);
+    // under the folder of a drive "//" is only a doubled separator.
+    const bool rete = unita.isEmpty() && p.startsWith("//");
     while (p.contains("//")) p.replace("//", "/");
     if (rete) p.prepend('/');
+    // On a drive with a folder p starts with one separator: the join puts it back.
+    if (!unita.isEmpty()) return RisolviMaiuscole(UnisciPercorso(unita, p.mid(1)));
     if (assoluto) return RisolviMaiuscole(p);
     if (p.isEmpty()) return CartellaProgramma();
     return RisolviMaiuscole(UnisciPercorso(CartellaProgramma(), p));
